The status label measuring test leaves its device context unreleased, with the label's font still selected, when a text measurement fails and ends the test early. The cleanup should happen however the test ends, so that one failure leaks nothing into later tests, and what it checks should stay the same.

The test takes a device context with `GetDC(label)`, selects the label's font into it and keeps the old object in `previous`. The matching `SelectObject` and `ReleaseDC` calls stand after the loop. Inside the loop, the result of `GetTextExtentPoint32W` goes through `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. The two cleanup calls are then skipped. The `EXPECT_*` checks do not have this problem, because they record a failure and carry on.

The program already has types for this in `win32/gdi.h`. `WindowDC` pairs `GetDC` with `ReleaseDC`, and `SelectedObject` puts the previous object back at the end of its scope. I prefer them to weakening the assertion to an `EXPECT_TRUE`, which would go on to compare an extent that was never filled in. Repeating the cleanup before an early return would only add a second copy to maintain. `ui/dpi.h` already brings the header in, but the test now uses its types by name, so I include it directly.

The order of declaration matters. `dc` comes first and `selected` second, so destruction runs the other way round: the previous font goes back before the context is released, which is the order of the manual calls today. The fixture's window is still alive at that point, because the locals of the test body are destroyed before `TearDown` runs. The font also has to be out of the context before its owner deletes it, since GDI does not expect a font to be deleted while it is selected.

Suppose `GetTextExtentPoint32W` returns 0 for a text. Today the test fails, `previous` is never selected back and the context stays held. With the scoped objects the test fails at the same assertion, but both destructors still run. When the call succeeds, the same metrics and extents are compared with the same limits. The existing checks therefore already pin the behaviour down, and I see no need for a new case.

@@ -10,6 +10,7 @@
 
 #include "installer/installerwindow.h"
 #include "ui/dpi.h"
+#include "win32/gdi.h"
 
 namespace {
 
@@ -99,12 +100,13 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
     const RECT client = clientRect(label);
-    HDC dc = GetDC(label);
+    // Scoped, so the font is deselected and the DC released also when an assertion ends the test early.
+    const win32::WindowDC dc(label);
     // A fresh DC carries the default font, so the label's own must be selected or the extents
     // would describe other text.
-    HGDIOBJ previous = SelectObject(dc, font);
+    const win32::SelectedObject selected(dc.get(), font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    GetTextMetricsW(dc.get(), &metrics);
     // A readable size at this DPI: at least 8 points.
     EXPECT_GE(metrics.tmHeight - metrics.tmInternalLeading, MulDiv(8, static_cast<int>(expectedDpi()), 72));
     for (const wchar_t* text : {L"Installing Flash", L"Downloading the installer swf", L"Writing the Flash trust file",
@@ -114,13 +116,11 @@
         // Read back from the control, so what is measured is the text the label really holds.
         GetWindowTextW(label, shown, 128);
         SIZE extent{};
-        ASSERT_TRUE(GetTextExtentPoint32W(dc, shown, lstrlenW(shown), &extent));
+        ASSERT_TRUE(GetTextExtentPoint32W(dc.get(), shown, lstrlenW(shown), &extent));
         EXPECT_LE(extent.cx, client.right) << "width of \"" << testing::PrintToString(std::wstring(shown)) << "\"";
         EXPECT_LE(extent.cy, client.bottom) << "height of a line, " << expectedDpi() << " DPI";
         EXPECT_GT(extent.cy, 0);
     }
-    SelectObject(dc, previous);
-    ReleaseDC(label, dc);
 }
 
 TEST_F(StatusWindowAtDpi, BarBelowTheLabelInsideTheWindow) {
